The knob tests run over the range [0, 1] with no step size, where a value and its proportion of the knob's travel are the same number. A knob that mixes up the two would pass every one of them, although the plug-in's knobs work in percent and decibels. Check the click jump, the cancelled drag, the click on the value text and the value arc over ranges wider than one unit, including one that does not start at zero. Also check that a click on a stepped range lands on a legal step. The checks over [0, 1] must stay as strict as they are.

The knob tests all build their subject through `KnobHarness`, and its constructor fixes the range with `knob.setRange (0.0, 1.0, 0.0)` and the starting value at 0.3. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. Over [0, 1] a value and the proportion of the travel it stands for are the same number, so no check built on this harness can tell one from the other.

The click test shows this best. A click at (95, 36) is expected to give 0.8125. A knob that turns the click direction into a proportion and stores that proportion directly gives 0.8125, and so does a knob that first converts the proportion to a value. Both pass today, and only the second is correct in the plug-in, where one knob shows a sensitivity in percent and the other a reduction in decibels.

The drawing test has the same blind spot. It sets the knob to 1.0 and looks for a bright pixel at the 9 o'clock point. Drawing code that took the raw value for the proportion would fill the arc just the same, because 1.0 is both the top of this range and the full proportion.

What I want is for the harness to take a range, and for the existing expectations to be stated as proportions that the range converts to values. A small struct `KnobRange` with a name, a start, an end and a linear `valueAt` does this. The harness uses no skew, so a linear conversion is right. `KnobHarness` keeps [0, 1] and an interval of 0 as its defaults, so a plain `KnobHarness h;` still builds what it builds now.

I choose three ranges. The unit range stays, so nothing that is checked today is lost. A range of 0 to 100 separates value from proportion by a factor. A range of -20 to 60 also separates them by an offset, which catches a conversion that scales by the length and forgets the start. With the last one, a proportion of 0.1875 gives -20 + 0.1875 × 80 = -5, while the scaling alone would give 15.

For the click at (95, 36), the expected values become 0.8125 over the unit range, 81.25 over the percent range and -20 + 0.8125 × 80 = 45 over the offset range. A knob that stored the proportion itself would hold 0.8125 in all three, which misses by more than 80 over the percent range and by more than 44 over the offset range. The table of positions and proportions needs no change, since it already speaks of proportions.

The tolerance has to scale with the range. The present 1.0e-5 is really a tolerance on the proportion, so I multiply it by the length of the range. Over the unit range it remains exactly 1.0e-5, and over the percent range it becomes 0.001. Keeping the absolute figure for the wider ranges would demand more accuracy of the angle arithmetic than the present test does, for no gain.

The starting value becomes `range.valueAt (0.3)`. Over the unit range that is 0.3, over the percent range 30 and over the offset range 4. The text-click and drag tests compare with the same expression, so I can keep `EXPECT_DOUBLE_EQ` for all three ranges instead of weakening it to a tolerance. The value must not move at all in these two tests, and a comparison to within four units in the last place says so directly.

The ranges above are continuous, and that leaves the step size unchecked. `BrelvaneKnob` derives from `juce::Slider`, which rounds a value to the nearest step counted from the start of its range. A click jump that goes through the slider's own value setting therefore has to end on a step. I give the harness an optional interval and put these cases in their own test, because their expected values are not plain proportions.

The stepped cases use positions that fall clearly between steps. Over the percent range the right-hand click points at 81.25, so an interval of 1 gives 81 and an interval of 5 gives 80. The left-hand click points at 18.75 and gives 19 and 20. With an interval of 8 over the offset range, 45 goes to 44, which is eight steps above -20. If the steps were wrongly counted from zero, the result would be 48, so this case pins down the origin of the steps as well. I avoid positions that land halfway between two steps, where a tiny rounding error in the angle could decide the result.

For the arc, full travel alone is not enough even over the wider ranges, because a confused knob might clamp a large value to a full arc. I therefore also draw the knob at a tenth of its travel. The track at 9 o'clock lies further along than that, given that the left-hand click resolves to 0.1875, so the value arc should not have reached it. Over the percent range the value is then 10, and code that read it as a proportion would fill the arc and light the pixel.

The threshold for that pixel is a green component below 150, the complement of the check that the arc is present. The disabled check uses the tighter limit of 60, and the enabled track probably has the same colour, but I do not want this case to depend on that. After it, I return the knob to the end of its range before disabling it, so the disabled check still shows that an otherwise full arc is not drawn. Taking the snapshot three times per range justifies a small harness function that returns the 9 o'clock pixel.

A failure in a loop has to say which range it belongs to. The click test prints the range name before the position description, and the tests with several checks per range use `SCOPED_TRACE`. Each range and case also gets a fresh harness, so an open text editor or a moved value cannot leak into the next one.

I considered attaching the knobs to real parameters through a processor instead. That would bring in the real units, but also the processor, its settings and the attachment, and a failure would no longer point at the knob alone. It would not offer a range that starts below zero at will either. Passing plain ranges to the isolated harness keeps the tests about the knob itself.

@@ -33,21 +33,40 @@
                              dragged);
 }
 
-/** A knob of 100 x 72 over the range [0, 1] in a parent, as the controls panel holds it. */
+/** A range for the knob under test, in the units of the values that the knob holds. */
+struct KnobRange
+{
+    const char* name;
+    double start;
+    double end;
+
+    // The harness sets no skew, so a proportion of the knob's travel maps linearly to a value.
+    double valueAt (double proportion) const { return start + proportion * (end - start); }
+};
+
+// Over [0, 1] a value and its proportion are the same number. The percent range tells them apart by
+// a factor, and the offset range by a factor and a start that is not 0.
+constexpr KnobRange unitRange { "unit", 0.0, 1.0 };
+constexpr KnobRange percentRange { "percent", 0.0, 100.0 };
+constexpr KnobRange offsetRange { "offset", -20.0, 60.0 };
+constexpr KnobRange knobRanges[] = { unitRange, percentRange, offsetRange };
+
+/** A knob of 100 x 72 in a parent, as the controls panel holds it; over [0, 1] unless told otherwise. */
 struct KnobHarness
 {
     // The knob sits at (50, 50) in a 200 x 200 parent, which leaves room above it for the title
     // label that the knob keeps in its parent.
-    KnobHarness()
+    explicit KnobHarness (const KnobRange& knobRange = unitRange, double interval = 0.0)
+        : range (knobRange)
     {
         parent.setSize (200, 200);
         parent.addAndMakeVisible (knob);
         // An interval of 0 leaves the range continuous, so click positions give exact proportions
         // such as 0.8125.
-        knob.setRange (0.0, 1.0, 0.0);
-        // 0.3 is the starting value that the click tests compare against when a click must not
-        // move the knob; it is set without notification.
-        knob.setValue (0.3, juce::dontSendNotification);
+        knob.setRange (range.start, range.end, interval);
+        // 0.3 of the travel is the starting point that the click tests compare against when a click
+        // must not move the knob; it is set without notification.
+        knob.setValue (range.valueAt (0.3), juce::dontSendNotification);
         knob.setBounds (50, 50, 100, 72);
         knob.setLabelFonts();
     }
@@ -60,6 +79,14 @@
         knob.mouseUp (mouseEventAt (knob, position, dragged));
     }
 
+    // The ring's pixel at 9 o'clock, from a snapshot at scale 1, so pixel coordinates are the
+    // knob's own coordinates.
+    juce::Colour pixelAtNineOClock()
+    {
+        return knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f).getPixelAt (26, 29);
+    }
+
+    KnobRange range;
     juce::Component parent;
     BrelvaneKnob knob;
 };
@@ -198,6 +225,34 @@
     EXPECT_EQ (h.knob.titleLabel.getBottom(), h.knob.getY());
 }
 
+TEST (BrelvaneKnob, ClickLandsOnAStepOfTheRange)
+{
+    struct Case
+    {
+        KnobRange range;
+        double interval;
+        juce::Point<float> position;
+        double value;
+    };
+    // The right and left clicks point at 81.25 and 18.75 percent, and at 45 and -5 in the offset
+    // range, whose steps of 8 count from -20: 44 is a step and 48 is not.
+    const Case cases[] = {
+        { percentRange, 1.0, { 95.0f, 36.0f }, 81.0 },
+        { percentRange, 1.0, { 5.0f, 36.0f }, 19.0 },
+        { percentRange, 5.0, { 95.0f, 36.0f }, 80.0 },
+        { percentRange, 5.0, { 5.0f, 36.0f }, 20.0 },
+        { offsetRange, 8.0, { 95.0f, 36.0f }, 44.0 },
+        { offsetRange, 8.0, { 5.0f, 36.0f }, -4.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        KnobHarness h (c.range, c.interval);
+        h.click (c.position);
+        EXPECT_NEAR (h.knob.getValue(), c.value, 1.0e-9) << c.range.name << ", interval " << c.interval;
+    }
+}
+
 TEST (BrelvaneKnob, ClickWithoutDragJumpsToTheClickedDirection)
 {
     struct Case
@@ -219,53 +274,67 @@
         { "centre point", { 50.0f, 36.0f }, 0.1875 },
     };
 
-    for (const auto& c : cases)
-    {
-        // A fresh harness for each case, so every click starts from 0.3.
-        KnobHarness h;
-        h.click (c.position);
-        EXPECT_NEAR (h.knob.getValue(), c.proportion, 1.0e-5) << c.where;
-    }
+    for (const auto& range : knobRanges)
+        for (const auto& c : cases)
+        {
+            // A fresh harness for each case, so every click starts from 0.3 of the travel.
+            KnobHarness h (range);
+            h.click (c.position);
+            // The tolerance is 1.0e-5 of the travel, whatever the range.
+            EXPECT_NEAR (h.knob.getValue(), range.valueAt (c.proportion), 1.0e-5 * (range.end - range.start))
+                << range.name << ": " << c.where;
+        }
 }
 
 TEST (BrelvaneKnob, ClickOnValueTextOpensEditorAndDragCancelsTheJump)
 {
-    {
-        KnobHarness h;
+    for (const auto& range : knobRanges)
+    {
+        SCOPED_TRACE (range.name);
+        KnobHarness h (range);
         // (50, 30) falls inside the value label (x 29 to 71, y 24 to 36), so the click edits the
         // text instead of moving the value.
         h.click ({ 50.0f, 30.0f });
-        EXPECT_DOUBLE_EQ (h.knob.getValue(), 0.3);
+        EXPECT_DOUBLE_EQ (h.knob.getValue(), range.valueAt (0.3));
         EXPECT_TRUE (h.knob.knobLookAndFeel.valueLabel->isBeingEdited());
     }
-    {
-        KnobHarness h;
-        // The same point that jumps to 0.8125 on a plain click leaves 0.3 when the up event is
-        // flagged as dragged.
+    for (const auto& range : knobRanges)
+    {
+        SCOPED_TRACE (range.name);
+        KnobHarness h (range);
+        // The same point that jumps to 0.8125 of the travel on a plain click leaves the knob at 0.3
+        // of it when the up event is flagged as dragged.
         h.click ({ 95.0f, 36.0f }, true);
-        EXPECT_DOUBLE_EQ (h.knob.getValue(), 0.3);
+        EXPECT_DOUBLE_EQ (h.knob.getValue(), range.valueAt (0.3));
     }
 }
 
 TEST (BrelvaneKnob, DrawsTrackAndValueArc)
 {
-    KnobHarness h;
-    h.knob.setValue (1.0, juce::dontSendNotification);
-    // A snapshot at scale 1, so pixel coordinates are the knob's own coordinates.
-    const auto image = h.knob.createComponentSnapshot (h.knob.getLocalBounds(), true, 1.0f);
-    // Ring centre (50, 29.5), radius 24.5: the 9 o'clock point is on the value arc at full value.
-    const auto onArc = pixel (image, 26, 29);
-    // x 26 lies just inside 50 - 24.5 = 25.5, the ring's left edge at the 9 o'clock height.
-    EXPECT_GT (onArc.getGreen(), 150);
-    EXPECT_LT (onArc.getRed(), 100);
-
-    // Disabled, the same pixel is still nearly opaque but no longer bright green: it shows the
-    // track, not the value arc.
-    h.knob.setEnabled (false);
-    const auto disabled = h.knob.createComponentSnapshot (h.knob.getLocalBounds(), true, 1.0f);
-    const auto track = pixel (disabled, 26, 29);
-    EXPECT_LT (track.getGreen(), 60);
-    EXPECT_GT (track.getAlpha(), 200);
+    for (const auto& range : knobRanges)
+    {
+        SCOPED_TRACE (range.name);
+        KnobHarness h (range);
+        h.knob.setValue (range.end, juce::dontSendNotification);
+        // Ring centre (50, 29.5), radius 24.5: the 9 o'clock point is on the value arc at full value.
+        // x 26 lies just inside 50 - 24.5 = 25.5, the ring's left edge at the 9 o'clock height.
+        const auto onArc = h.pixelAtNineOClock();
+        EXPECT_GT (onArc.getGreen(), 150);
+        EXPECT_LT (onArc.getRed(), 100);
+
+        // At a tenth of the travel the value arc ends before 9 o'clock, which a click to the left
+        // puts at 0.1875.
+        h.knob.setValue (range.valueAt (0.1), juce::dontSendNotification);
+        EXPECT_LT (h.pixelAtNineOClock().getGreen(), 150);
+
+        // Disabled at full value, the same pixel is still nearly opaque but no longer bright green:
+        // it shows the track, not the value arc.
+        h.knob.setValue (range.end, juce::dontSendNotification);
+        h.knob.setEnabled (false);
+        const auto track = h.pixelAtNineOClock();
+        EXPECT_LT (track.getGreen(), 60);
+        EXPECT_GT (track.getAlpha(), 200);
+    }
 }
 
 //==============================================================================
